Each system colour is described twice in the colour code: its RGB value sits in one list, identified only by position and a comment, and its form-file name sits in another. Nothing checks that the two agree, so a dropped or misplaced line still builds and silently shifts the scheme. Describe each system colour's value and name in one place, and make the build fail if an entry is missing, out of order, or repeats a name. Name matching should ignore ASCII case regardless of the C locale. Existing values, names and their order must stay as they are.

The present kSysColors is a bare array of 25 RGB values declared with kSysColorCount elements. The meaning of each value comes only from its position and a trailing comment such as "button face". The names of the same colours stand further down, as the clScrollBar to clInfoBk entries of kNames. To review or change one system colour, a maintainer has to match a comment in the first list with an identifier in the second, and the compiler takes no part in that.

The fixed array bound makes this worse than it looks. If an array of 25 elements gets only 24 initialisers, C++ fills the last one with zero and says nothing. Suppose the "menu" line, index 4, is lost in a merge. Index 4 then gives 0xFFFFFF, which belongs to the window, every later colour moves down by one, and index 24, the tooltip background, becomes 0x000000 instead of 0xE1FFFF. The program still builds, and the damage only shows on screen.

Swapping two lines is just as quiet. The highlight at 0x800000 and the highlight text at 0xFFFFFF are neighbours, so exchanging them would give white selection bars with dark text. The comments would move with the values and look consistent, because nothing ties a comment to an index. The values in the table today look right to me; what is missing is any protection for them.

I want one record per system colour that holds the constant from the header, the RGB value and the name. SysEntry does that, and kSysColors becomes an array of it. The trailing comments mostly repeat what the identifier says, so they can go, apart from the remark that the background is the desktop. GetSysColor still indexes the array by position and only has to read the rgb member. Its bounds test against kSysColorCount stays, so index 25 or -1 still gives 0.

Putting the constant in the record is what allows the order to be checked. The header defines each constant as SysColor of its index, so entry i is right exactly when its color equals SysColor(i). A small constexpr function walks the table and a static_assert requires the result to be true. I also leave the array bound out and compare std::ssize with kSysColorCount, so a short table no longer gets padded with black. With the lost "menu" line from above, the table has 24 entries and the build stops.

I considered keeping the two lists and only adding assertions between them. That would catch a wrong count, but the RGB list contains no identifiers, so nothing could tell that two values had changed places. Filling the array at run time by assigning to named indices would also work, but it would turn constant data into code that runs at startup, for no gain. One constexpr table with its own key is the smaller idea.

The name lookups still need a single sequence of names. IdentToColor loops over kNames, and the comment on Named explains that both lookups walk the table from the top, so the order matters where values repeat. I therefore keep kNames under that name and in the same order, but build it from three parts at compile time: the plain colours, the system colours and the two marks clNone and clDefault. It becomes a std::array filled by a constexpr lambda, and a range-based for loop reads that just as it reads a plain array.

Order deserves care for two reasons. First, clLtGray has the same value as clSilver, and clDkGray the same as clGray, and the first name of a value is the one written to form files. ColorToString(clSilver) has to go on giving "clSilver". Second, the names registered for the property system are probably taken from kNames in sequence, so a different arrangement could change the order in a reference listing or in suggestions. Concatenating plain, system and special entries reproduces the sequence of today: clDkGray is followed by clScrollBar, and clInfoBk by clNone.

With the whole table known at compile time, one more mistake can be caught cheaply. IdentToColor returns the first entry whose name matches, so a name entered twice, perhaps after copying a line and changing only the constant, would make the later entry unreachable by name. NamesAreDistinct compares each pair of names and a static_assert demands that none match. With 45 entries that is 990 comparisons of short strings, which is little work for a compiler.

That check has to use the same notion of equality as the lookup, and SameText can't run at compile time because it calls std::tolower. The function also depends on the C locale. In the default locale, "CLINFOBK" and "clinfobk" both match clInfoBk. If a program calls setlocale with a locale in which the lower-case form of 'I' is not 'i', then the lower-case spelling "clinfobk" no longer matches, and a form that loads on one machine could fail on another.

The names are plain ASCII, and the neighbouring property code documents its own lookups as ignoring ASCII case, so folding only A to Z is the right rule here. LowerAscii does that as a constexpr function, and SameText becomes constexpr with the same length test and loop. The unsigned char casts disappear along with std::tolower, because nothing is passed to a C library function any more. A byte outside ASCII stays as it is and therefore never equals a letter of a known name. In the default locale no spelling changes its result.

Callers need no adjustment. Drawing code goes through ColorToRGB, the property declarations use ColorType, and neither signature changes. Button face is a good value to follow through: index 15 gives 0xC0C0C0 from the bare list now, and afterwards it gives 0xC0C0C0 from the rgb member of the clBtnFace entry. The name "clBtnFace" likewise still leads to the constant 0x8000000F. The difference is that both facts now stand on one line.

The includes follow the code: array for kNames, cstddef for std::size_t and iterator for std::size and std::ssize, while cctype has no remaining use. The library already relies on concepts, so C++20 is available and std::ssize is no new demand. The opening comment should say where the system names come from, and the comment on IdentToColor should state the ASCII rule, since a plain "Ignores case" would hide the independence from the locale.

The static assertions guard the structure, but they can't know whether a particular RGB value is correct, so a test should pin the data. It would go through indices 0 to 24 and compare both GetSysColor and ColorToString(SysColor(i)) with a written-out list, and confirm that 25 gives 0. It should also check that 0xC0C0C0 is written as "clSilver", that clNone and clDefault survive a round trip, and that a name in mixed case is accepted. The list of registered names is worth pinning too, with clBlack first and clDefault last.

@@ -1,15 +1,18 @@
 /*
  * Converts colour values between their stored form, plain RGB, names and text, and describes the
  * colour type to the property system. A TColor is either 0x00BBGGRR or, with the top bit set, a
- * system colour whose index is in the low byte. The name table serves both directions:
+ * system colour whose index is in the low byte. One table gives each system colour its RGB value
+ * and its name; the name table takes those names in at compile time and serves both directions:
  * ColorToString and StringToColor try it first and fall back to numbers. ColorType registers the
  * same lookups once, on its first call.
  */
 #include "quorvelkit/graphics/Color.h"
 
-#include <cctype>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "quorvelkit/classes/TypeInfo.h"
 #include "quorvelkit/rtl/Exceptions.h"
@@ -18,34 +21,51 @@
 
 namespace {
 
-// The classic Windows 95 scheme, by system-colour index.
-constexpr std::uint32_t kSysColors[kSysColorCount] = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // background (desktop)
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3D dark shadow
-    0xC0C0C0,  // 3D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-};
+// A system colour with its RGB value and its form-file name.
+struct SysEntry {
+  TColor color;
+  std::uint32_t rgb;
+  const char* name;
+};
+
+// The classic Windows 95 scheme. GetSysColor uses the index as the position, so the order is
+// fixed; the checks below the table enforce it.
+constexpr SysEntry kSysColors[] = {
+    {clScrollBar, 0xC0C0C0, "clScrollBar"},
+    {clBackground, 0x808000, "clBackground"},  // the desktop
+    {clActiveCaption, 0x800000, "clActiveCaption"},
+    {clInactiveCaption, 0x808080, "clInactiveCaption"},
+    {clMenu, 0xC0C0C0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x000000, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0xFFFFFF, "clCaptionText"},
+    {clActiveBorder, 0xC0C0C0, "clActiveBorder"},
+    {clInactiveBorder, 0xC0C0C0, "clInactiveBorder"},
+    {clAppWorkSpace, 0x808080, "clAppWorkSpace"},
+    {clHighlight, 0x800000, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xC0C0C0, "clBtnFace"},
+    {clBtnShadow, 0x808080, "clBtnShadow"},
+    {clGrayText, 0x808080, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0xC0C0C0, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x000000, "cl3DDkShadow"},
+    {cl3DLight, 0xC0C0C0, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},
+};
+
+constexpr bool SysColorsInOrder() {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    if (kSysColors[i].color != SysColor(i)) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kSysColors) == kSysColorCount, "kSysColors needs one entry per index");
+static_assert(SysColorsInOrder(), "kSysColors must follow the system-colour indices");
 
 // Pairs a value with its name; both lookups walk the table from the top, so the order of entries
 // matters where values repeat.
@@ -54,8 +74,9 @@
   const char* name;
 };
 
-// The form-file names; the first name of a value is the one written.
-constexpr Named kNames[] = {
+// The plain colours. clLtGray and clDkGray repeat the values of clSilver and clGray, so they come
+// after them.
+constexpr Named kPlainNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -74,51 +95,55 @@
     {clWhite, "clWhite"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+};
+
+// The marks that are neither RGB values nor system colours.
+constexpr Named kSpecialNames[] = {
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-bool SameText(std::string_view a, std::string_view b) {
+// Folds A to Z only: the names are ASCII, and std::tolower depends on the C locale and can't run at
+// compile time.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// All form-file names, put together from the tables above; the first name of a value is the one
+// written.
+constexpr auto kNames = [] {
+  std::array<Named, std::size(kPlainNames) + std::size(kSysColors) + std::size(kSpecialNames)>
+      names{};
+  std::size_t count = 0;
+  for (const Named& n : kPlainNames) names[count++] = n;
+  for (const SysEntry& s : kSysColors) names[count++] = Named{s.color, s.name};
+  for (const Named& n : kSpecialNames) names[count++] = n;
+  return names;
+}();
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameText(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a repeated name hides the later entry from IdentToColor");
 
 }  // namespace
 
 std::uint32_t GetSysColor(int index) {
   // An index outside the table gives black instead of reading past the end.
-  return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+  return index >= 0 && index < kSysColorCount ? kSysColors[index].rgb : 0;
 }
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -142,8 +167,8 @@
   return false;
 }
 
-// Ignores case. On false, color is left untouched, so callers must check the result before using
-// it.
+// Ignores ASCII case whatever the locale. On false, color is left untouched, so callers must check
+// the result before using it.
 bool IdentToColor(std::string_view ident, TColor& color) {
   for (const Named& n : kNames) {
     if (SameText(ident, n.name)) {
